Rework how a folder's security descriptor is judged so that each part of the decision can be read and changed separately. Today `DescriptorDistrust` sets up the trusted accounts, judges the owner, fetches the access list and interprets its entries in one long body. The byte handling around it is repeated as well: copying out Win32 results, checking how much room follows an offset, and casting away const. Some reason texts are also spelled out several times. The verdicts, their wording and the order of the checks must stay exactly as they are, because callers and tests rely on them.

`DescriptorDistrust` answers one question, but its body does four jobs. It checks that the bytes are well formed, builds the SIDs of the known accounts, judges the owner, and walks the access list while interpreting each entry. To change how one entry is read, I have to work inside a loop that sits under the static SIDs, a lambda and the owner checks. I want those jobs in separate functions before anyone has to touch one of them.

The code around it has a second kind of awkwardness. `RunningAdmin`, `ReadNamedDescriptor` and `ProtectedFolderDescriptor` each cast a Win32 pointer to `const BYTE*`, name it `first` and build an array from `first` to `first` plus a length. `SidInside` and `AclInside` each spell out the comparison of the offset with `bytes.size()` and then repeat the subtraction. Six places use `const_cast<BYTE*>` on a byte array because the Win32 signatures take non-const pointers.

The reason texts are repeated too. The sentence about an unreadable access list appears three times inside `DescriptorDistrust`, and the one about an unreadable security descriptor appears there and again in `FolderTrust::Distrust`. If someone rewords one of them, the others can easily be left behind, and the same condition then reads differently depending on where it was found. I give each sentence one constant.

The natural division follows the descriptor itself: `OwnerDistrust` judges the owner, `AccessListDistrust` fetches the DACL and walks it, and `EntryDistrust` judges a single entry. Each returns a `std::wstring` under the convention the function already uses, where empty text means trusted. `DescriptorDistrust` then only checks well-formedness, asks about the owner, and asks about the access list if the owner gave no reason.

I considered a small class that holds the descriptor and the running account and exposes these steps as methods. It would save passing `runningAdmin` along, but it would add a type whose only life is one function call. Free functions in the anonymous namespace match how `SidInside` and `AclInside` are already written, so I stay with those. I also decide against an enum of reasons, since two of the reasons carry the text of a SID and callers receive a string in any case.

The `trusted` lambda uses three function-local statics, so it cannot simply be used from several functions. I put the three SIDs into `WellKnownAccounts`, returned by `Accounts`, which holds a single function-local static. They are therefore still built once per process, on first use. `Trusted` compares a SID with SYSTEM, then Administrators, then `runningAdmin`, in the same order as the lambda. An account whose SID could not be built is still an empty array, which `SameSid` treats as unequal to everything.

The switch on the entry type needs the most care when it moves. Inside the loop a denial does `continue`, and so does an entry that carries no change right or belongs to a trusted account. In a function that judges one entry, each `continue` becomes `return {}`, and the loop goes on when it gets empty text back. The `default` label still returns its reason, and `ACCESS_ALLOWED_ACE_TYPE` still breaks out to the mask and SID checks. The loop stops at the first non-empty answer, so the first offending entry still decides the reason.

Creator Owner keeps its exact condition: the SID must match and the entry must have `INHERIT_ONLY_ACE` set. An allow entry for Creator Owner with full access and that flag passes before and after. The same entry without the flag gives the "it lets ... change it" text before and after. I keep this test after the mask and trusted-account test, as it is now, so the structure can be compared easily with the present one.

For the bounds checks I add `BytesFrom`, which gives the number of bytes from an offset to the end, or 0 when the offset lies beyond the end. Take 28 bytes and an offset of 40: today `offset > bytes.size()` rejects it, and with the helper the count is 0, which is less than 8, so `SidInside` still returns false. With an offset of 20, 8 bytes remain, which passes the first test. A sub-authority count of 2 then needs 16 bytes, so both forms reject it at the length comparison.

`AclInside` behaves the same way. An offset of 24 in those 28 bytes leaves 4, which is less than the 8 bytes of an `ACL` header, so the result is false either way. The explicit tests for offset 0 stay in the callers, because there 0 means that the part is absent, whereas `BytesFrom` only does arithmetic. The remark about writing the test as a subtraction moves to the helper, where the subtraction now happens.

A full example helps to confirm the verdicts. For `O:BUD:(A;OICI;FA;;;BU)`, the owner is the Users group, so the present code returns "it is owned by S-1-5-32-545" before it looks at the access list. In the new form `OwnerDistrust` returns that text, and `DescriptorDistrust` skips the access list because the text is not empty. If the owner is Administrators instead, both forms reach the entry and return "it lets S-1-5-32-545 change it".

Copying gets one helper, `CopyBytes`, which takes a pointer and a length. In `ReadNamedDescriptor` and `ProtectedFolderDescriptor` the `UniqueLocalMemory` owner is still in scope when the copy is made, so the buffer is freed only afterwards. The failure return in `ReadNamedDescriptor` comes before the copy and leaves `descriptor` untouched, as its comment promises. The const casts on byte arrays move into `MutableBytes`, with a comment saying that the calls it serves only read. The cast on `SidStart` concerns a `DWORD` inside an entry rather than a byte array, so it stays where it is.

No declaration that other files use has to change. `DescriptorDistrust`, `WellFormedDescriptor` and `ProtectedFolderDescriptor` keep their signatures, and the manifest check that calls `WellFormedDescriptor` gets the same answer for the same bytes. The new helpers stay in the anonymous namespace, so they add nothing that another file could come to depend on.

The existing journal trust tests run SDDL cases, shortened descriptors and the made descriptor through the public functions, so they are the right net for this work. The cases worth pinning down are the ones where order matters. A bad owner combined with a bad entry must report the owner, two bad entries must report the first, and a denial before an offending allow entry must not end the walk. A Creator Owner entry with and without the inherit-only flag also deserves a case, because that condition now sits in a function of its own.

@@ -26,6 +26,26 @@
                                 FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL |
                                 MAXIMUM_ALLOWED;
 
+// Reasons that more than one check gives.
+constexpr wchar_t kDescriptorUnreadable[] = L"its security descriptor cannot be read";
+constexpr wchar_t kAccessListUnreadable[] = L"its access list cannot be read";
+
+// Copies `size` bytes out of a structure that Win32 owns or that lies inside another buffer.
+host::ByteArray CopyBytes(const void* source, DWORD size) {
+    const auto* first = static_cast<const BYTE*>(source);
+    return host::ByteArray(first, first + size);
+}
+
+// The bytes from `offset` on, for Win32 calls that take a non-const pointer but only read from it.
+// The caller has checked that `offset` lies inside.
+BYTE* MutableBytes(const host::ByteArray& bytes, DWORD offset = 0) { return const_cast<BYTE*>(bytes.data() + offset); }
+
+// How many bytes there are from `offset` to the end; 0 when it lies beyond the end. Callers compare
+// this with the length they need, so no sum of offset and length can overflow.
+std::size_t BytesFrom(const host::ByteArray& bytes, DWORD offset) {
+    return offset > bytes.size() ? 0 : bytes.size() - offset;
+}
+
 // Returns empty bytes when creation fails. SameSid never matches an empty array, so that account
 // is then simply not trusted. The buffer starts at the largest SID size and is shrunk to the
 // length actually written.
@@ -39,7 +59,25 @@
 
 // An empty `other` is unequal to every SID, which is how an unelevated process, whose runningAdmin
 // is empty, trusts no extra account.
-bool SameSid(PSID sid, const host::ByteArray& other) { return !other.empty() && EqualSid(sid, const_cast<BYTE*>(other.data())); }
+bool SameSid(PSID sid, const host::ByteArray& other) { return !other.empty() && EqualSid(sid, MutableBytes(other)); }
+
+// The accounts known by their role. One whose SID could not be built is empty and never matched.
+struct WellKnownAccounts {
+    host::ByteArray system = WellKnownSid(WinLocalSystemSid);
+    host::ByteArray admins = WellKnownSid(WinBuiltinAdministratorsSid);
+    host::ByteArray creatorOwner = WellKnownSid(WinCreatorOwnerSid);
+};
+
+// Built once per process, on first use, and shared by every call.
+const WellKnownAccounts& Accounts() {
+    static const WellKnownAccounts accounts{};
+    return accounts;
+}
+
+// Whether `sid` may own the folder and hold any right to it.
+bool Trusted(PSID sid, const host::ByteArray& runningAdmin) {
+    return SameSid(sid, Accounts().system) || SameSid(sid, Accounts().admins) || SameSid(sid, runningAdmin);
+}
 
 // The returned wstring is built from `text` before `owned` frees the buffer on scope exit.
 std::wstring SidText(PSID sid) {
@@ -67,8 +105,7 @@
     // The SID points inside `user`, so it is copied out by its own length into a separate array.
     const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     if (!IsValidSid(sid)) return {};
-    const auto* first = static_cast<const BYTE*>(sid);
-    return host::ByteArray(first, first + GetLengthSid(sid));
+    return CopyBytes(sid, GetLengthSid(sid));
 }
 
 DWORD ReadNamedDescriptor(const std::wstring& folder, host::ByteArray& descriptor) {
@@ -80,8 +117,7 @@
     // untouched and the status is returned.
     const host::UniqueLocalMemory owned(read);
     if (status != ERROR_SUCCESS) return status;
-    const auto* first = static_cast<const BYTE*>(read);
-    descriptor.assign(first, first + GetSecurityDescriptorLength(read));
+    descriptor = CopyBytes(read, GetSecurityDescriptorLength(read));
     return ERROR_SUCCESS;
 }
 
@@ -89,23 +125,80 @@
 bool SidInside(const host::ByteArray& bytes, DWORD offset) {
     if (offset == 0) return true;
     // Eight bytes cover revision, sub-authority count and the six-byte authority, so bytes[offset
-    // + 1] is readable. Writing the test as a subtraction keeps an offset near the end from
-    // overflowing.
-    if (offset > bytes.size() || bytes.size() - offset < 8) return false;
+    // + 1] is readable.
+    const std::size_t available = BytesFrom(bytes, offset);
+    if (available < 8) return false;
     // For example, a count of 2 requires 8 + 4 × 2 = 16 bytes from the offset.
     const DWORD length = GetSidLengthRequired(bytes[offset + 1]);
-    return bytes.size() - offset >= length && IsValidSid(const_cast<BYTE*>(bytes.data() + offset));
+    return available >= length && IsValidSid(MutableBytes(bytes, offset));
 }
 
 bool AclInside(const host::ByteArray& bytes, DWORD offset) {
     if (offset == 0) return true;
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(ACL)) return false;
+    const std::size_t available = BytesFrom(bytes, offset);
+    if (available < sizeof(ACL)) return false;
     ACL header{};
     // Copied out because the offset need not be aligned for an ACL. AclSize must cover its own
     // header and still fit before the end of the bytes.
     std::memcpy(&header, bytes.data() + offset, sizeof header);
-    return header.AclSize >= sizeof(ACL) && bytes.size() - offset >= header.AclSize &&
-           IsValidAcl(reinterpret_cast<PACL>(const_cast<BYTE*>(bytes.data() + offset)));
+    return header.AclSize >= sizeof(ACL) && available >= header.AclSize &&
+           IsValidAcl(reinterpret_cast<PACL>(MutableBytes(bytes, offset)));
+}
+
+// The three checks below each take a part of a descriptor that passed WellFormedDescriptor and
+// return why it rules out trust, or empty text when it does not.
+
+std::wstring OwnerDistrust(PSECURITY_DESCRIPTOR sd, const host::ByteArray& runningAdmin) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    // An absent owner is accepted by WellFormedDescriptor but refused here.
+    if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted) || !owner || !IsValidSid(owner)) return L"it has no owner";
+    if (!Trusted(owner, runningAdmin)) return L"it is owned by " + SidText(owner);
+    return {};
+}
+
+// `entry` is one entry as GetAce hands it out.
+std::wstring EntryDistrust(const void* entry, const host::ByteArray& runningAdmin) {
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    switch (header->AceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: return {};  // a denial gives nobody anything
+    case ACCESS_ALLOWED_ACE_TYPE: break;
+    // Only plain allow entries are interpreted. Any other allow form, an audit entry or an
+    // unknown type refuses trust rather than being guessed at.
+    default: return L"it has an access entry of a kind that is not checked";
+    }
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    // The SID begins at SidStart, inside the entry itself.
+    const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    if (!IsValidSid(sid)) return kAccessListUnreadable;
+    // An entry without any change right, such as read-and-execute for Users, passes. So does
+    // any entry for a trusted account, whatever its mask.
+    if (!(allowed->Mask & kChangeRights) || Trusted(sid, runningAdmin)) return {};
+    // The creator of something made inside, who must already be trusted to make it.
+    if (SameSid(sid, Accounts().creatorOwner) && (header->AceFlags & INHERIT_ONLY_ACE)) return {};
+    return L"it lets " + SidText(sid) + L" change it";
+}
+
+std::wstring AccessListDistrust(PSECURITY_DESCRIPTOR sd, const host::ByteArray& runningAdmin) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    // Both a missing DACL and a null DACL leave the folder open to everyone, so both refuse trust.
+    if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present || !dacl) {
+        return L"it has no access list, so everyone may change it";
+    }
+    if (!IsValidAcl(dacl)) return kAccessListUnreadable;
+    // Entries are checked in order, and the first one that rules out trust decides the reason.
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) return kAccessListUnreadable;
+        std::wstring distrust = EntryDistrust(entry, runningAdmin);
+        if (!distrust.empty()) return distrust;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,63 +215,19 @@
         ((header.Control & SE_SACL_PRESENT) && !AclInside(descriptor, header.Sacl))) {
         return false;
     }
-    const auto sd = const_cast<BYTE*>(descriptor.data());
+    const PSECURITY_DESCRIPTOR sd = MutableBytes(descriptor);
     // Last check: the length Windows itself computes must not run past the bytes held.
     return IsValidSecurityDescriptor(sd) && GetSecurityDescriptorLength(sd) <= descriptor.size();
 }
 
 std::wstring DescriptorDistrust(const host::ByteArray& descriptor, const host::ByteArray& runningAdmin) {
-    if (!WellFormedDescriptor(descriptor)) return L"its security descriptor cannot be read";
-    const auto sd = const_cast<BYTE*>(descriptor.data());
-    // Built once per process and shared by every call. An account whose SID could not be built is
-    // never matched.
-    static const host::ByteArray system = WellKnownSid(WinLocalSystemSid);
-    static const host::ByteArray admins = WellKnownSid(WinBuiltinAdministratorsSid);
-    static const host::ByteArray creatorOwner = WellKnownSid(WinCreatorOwnerSid);
-    const auto trusted = [&](PSID sid) { return SameSid(sid, system) || SameSid(sid, admins) || SameSid(sid, runningAdmin); };
-
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    // An absent owner is accepted by WellFormedDescriptor but refused here.
-    if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted) || !owner || !IsValidSid(owner)) return L"it has no owner";
-    if (!trusted(owner)) return L"it is owned by " + SidText(owner);
-
-    BOOL present = FALSE;
-    PACL dacl = nullptr;
-    // Both a missing DACL and a null DACL leave the folder open to everyone, so both refuse trust.
-    if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present || !dacl) {
-        return L"it has no access list, so everyone may change it";
-    }
-    if (!IsValidAcl(dacl)) return L"its access list cannot be read";
-    // Entries are checked in order, and the first entry that grants change rights to an untrusted
-    // account decides the reason.
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry)) return L"its access list cannot be read";
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        switch (header->AceType) {
-        case ACCESS_DENIED_ACE_TYPE:
-        case ACCESS_DENIED_OBJECT_ACE_TYPE:
-        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
-        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: continue;  // a denial gives nobody anything
-        case ACCESS_ALLOWED_ACE_TYPE: break;
-        // Only plain allow entries are interpreted. Any other allow form, an audit entry or an
-        // unknown type refuses trust rather than being guessed at.
-        default: return L"it has an access entry of a kind that is not checked";
-        }
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        // The SID begins at SidStart, inside the entry itself.
-        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if (!IsValidSid(sid)) return L"its access list cannot be read";
-        // An entry without any change right, such as read-and-execute for Users, passes. So does
-        // any entry for a trusted account, whatever its mask.
-        if (!(allowed->Mask & kChangeRights) || trusted(sid)) continue;
-        // The creator of something made inside, who must already be trusted to make it.
-        if (SameSid(sid, creatorOwner) && (header->AceFlags & INHERIT_ONLY_ACE)) continue;
-        return L"it lets " + SidText(sid) + L" change it";
-    }
+    if (!WellFormedDescriptor(descriptor)) return kDescriptorUnreadable;
+    const PSECURITY_DESCRIPTOR sd = MutableBytes(descriptor);
+    // The owner is judged first, so its reason wins when the access list is at fault as well.
+    std::wstring distrust = OwnerDistrust(sd, runningAdmin);
+    if (distrust.empty()) distrust = AccessListDistrust(sd, runningAdmin);
     // Empty text means trusted.
-    return {};
+    return distrust;
 }
 
 // Converted once on first use. Empty bytes when the conversion fails, which MakeProtected reports
@@ -192,8 +241,7 @@
             return host::ByteArray{};
         }
         const host::UniqueLocalMemory owned(made);
-        const auto* first = static_cast<const BYTE*>(made);
-        return host::ByteArray(first, first + size);
+        return CopyBytes(made, size);
     }();
     return descriptor;
 }
@@ -212,7 +260,7 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return L"it is a link";
     host::ByteArray descriptor;
     // Any nonzero status from the reader gives the same reason, whichever error it was.
-    if (read_(folder, descriptor) != ERROR_SUCCESS) return L"its security descriptor cannot be read";
+    if (read_(folder, descriptor) != ERROR_SUCCESS) return kDescriptorUnreadable;
     return DescriptorDistrust(descriptor, runningAdmin_);
 }
 
@@ -224,7 +272,7 @@
         SetLastError(ERROR_INVALID_SECURITY_DESCR);
         return false;
     }
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, const_cast<BYTE*>(descriptor.data()), FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, MutableBytes(descriptor), FALSE};
     return CreateDirectoryW(folder.c_str(), &attributes) != FALSE;
 }
 
